The firewall and service-insertion span tests never hold two spans of the same filter type at once, so a mistake in how such spans combine would go unnoticed. Please cover it: one of two firewall spans excluding everything, one of two excluding the CIF's VIF, and two firewall spans that each name their own container. Also check that a service-insertion span excluding everything, or a firewall span naming a container, leaves the other type's coverage alone. Finally, show that firewall coverage returns once the exclude-all span is deleted or the second span stops listing the VIF.

The rule I want to pin down is how several spans of one filter type combine. CifSpans documents that a CIF is covered by a type when at least one span of that type is held, none of them excludes all, no span lists the CIF's VIF for that type, and, if the spans of that type name containers, the MAC is in one of those containers. Each of those conditions speaks about all held spans together, not about one span.

The rows of the coverage table do not exercise that. The exclude-all row logs a DFW span with exclude_all[true] and expects false for DFW and true for SI. The rows for an excluded VIF and for an unknown container each hold a single DFW span. With at most one span per type, an implementation that simply keeps the exclude-all flag and the containers of the last span it looks at for each type gives the same answers as one that combines them properly.

A concrete input makes the gap clear. Take DFW span 1 with exclude_all set and DFW span 2 with nothing set. The documented answer is that DFW does not cover cvif-1, because one of the spans excludes all. Code that assigned the flag for each span in id order would end with false from span 2 and report the CIF as covered. The present rows accept such code; the new row ExcludeAllOfOneSpanOfTwo expects false and rejects it.

The order inside the new rows is therefore deliberate. In ExcludeAllOfOneSpanOfTwo and ExcludedVifOfOneSpanOfTwo the restricting span has the lower id, so a later plain span must not wipe out its effect. The test over time uses the opposite order: span 1 is plain and span 2 excludes. Between them, both keeping only the first span and keeping only the last one fail somewhere, for exclude-all as well as for the VIF list.

Containers combine the other way round, since naming more of them widens coverage. In ContainersOfTwoSpans span 1 names container 7, which holds kMacA, and span 2 names container 8, which holds only kMacB. The row expects DFW to cover kMacA, because membership in either container is enough. Code that kept only span 2's containers, or that demanded membership in both, would answer false.

The two types also have to stay apart. SiExcludeAllLeavesDfw is the counterpart of the existing exclude-all row, with the flag on the SI span: DFW is expected to be true and SI false. ContainerOfTheOtherType has a DFW span that names container 7, which holds only kMacB, next to an SI span that names nothing. DFW must not cover kMacA, while SI must, because a restriction to containers belongs to the type of the span that names them.

There is one combination I leave out on purpose: two DFW spans of which one names a container and the other names none. The documented rule reads as if the container restriction then applies to the type as a whole, but that wording leaves some room, and I would not fix an expectation there without checking the implementation. Everything I do add follows directly from the documented conditions.

The table rows each build one state, so they cannot show that an exclusion ends when its span changes. For that I add a separate test, SpansOfOneTypeComeAndGo. It starts with both DFW spans, expects a SpanCount of 2 and no coverage, then deletes span 2 and expects a count of 1 and coverage. Next, span 2 comes back listing cvif-1 among its excluded VIFs, and coverage goes; when span 2 is sent again without the list, coverage returns. A merged view that only ever accumulated exclusions would fail at the deletion or at that last step.

Each update in that test also expects UpdateSpans to return true. That is safe, because the return value is documented as true when the coverage may have changed, and in each step after the first the coverage of this CIF really does change. The first call brings in two spans where none were held, so it must report a change as well. The owner asks again for every CIF after a batch that changed something, so a false result here would leave stale coverage in place.

I keep to the existing helpers Span, Container, Names and Record and to the shape of the table, so the new rows need no new field or parameter. Their last member is nullptr, because these cases are about the combined result rather than about a log line. The comment at the top of the file lists what the tests look at, so it should mention several spans of one type too. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -1,6 +1,6 @@
 // Which container interfaces the firewall and service-insertion spans cover: exclude-all, the
-// excluded VIF lists of either type, the containers a span names, refused and skipped spans,
-// deletions and full syncs.
+// excluded VIF lists of either type, the containers a span names, several spans of one type at
+// once, refused and skipped spans, deletions and full syncs.
 #include "apps/switching/CifSpans.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,20 @@
      false,
      true,
      "CIFConfig: DFW new span, exclude_all[true]"},
+    {"ExcludeAllOfOneSpanOfTwo",
+     {Span(1, 1, [](pb::ConfigSpanMsg& s) { s.set_exclude_all(true); }), Span(2, 1)},
+     {},
+     kMacA,
+     false,
+     false,
+     nullptr},
+    {"SiExcludeAllLeavesDfw",
+     {Span(1, 1), Span(2, 3, [](pb::ConfigSpanMsg& s) { s.set_exclude_all(true); })},
+     {},
+     kMacA,
+     true,
+     false,
+     nullptr},
     {"ExcludedVifOfItsType",
      {Span(1, 1, [](pb::ConfigSpanMsg& s) { s.add_dfw_excluded_vifs(kCif); })},
      {},
@@ -132,6 +146,13 @@
      true,
      false,
      nullptr},
+    {"ExcludedVifOfOneSpanOfTwo",
+     {Span(1, 1, [](pb::ConfigSpanMsg& s) { s.add_dfw_excluded_vifs(kCif); }), Span(2, 1)},
+     {},
+     kMacA,
+     false,
+     false,
+     nullptr},
     {"OtherVifExcluded",
      {Span(1, 1, [](pb::ConfigSpanMsg& s) { s.add_dfw_excluded_vifs("cvif-2"); })},
      {},
@@ -152,6 +173,22 @@
      kMacA,
      false,
      false,
+     nullptr},
+    {"ContainersOfTwoSpans",
+     {Span(1, 1, [](pb::ConfigSpanMsg& s) { Names(s, 7); }),
+      Span(2, 1, [](pb::ConfigSpanMsg& s) { Names(s, 8); })},
+     {Container(7, {kMacA}), Container(8, {kMacB})},
+     kMacA,
+     true,
+     false,
+     nullptr},
+    // The containers a firewall span names do not narrow service insertion.
+    {"ContainerOfTheOtherType",
+     {Span(1, 1, [](pb::ConfigSpanMsg& s) { Names(s, 7); }), Span(2, 3)},
+     {Container(7, {kMacB})},
+     kMacA,
+     false,
+     true,
      nullptr},
     {"NamedContainerNotKnown",
      {Span(1, 1, [](pb::ConfigSpanMsg& s) { Names(s, 7); })},
@@ -238,5 +275,26 @@
     EXPECT_FALSE(spans.UpdateContainers({Span(3, 1)}, false));
 }
 
+// Two spans of one type: what one of them excludes is covered again once it no longer does.
+TEST(CifSpansTest, SpansOfOneTypeComeAndGo) {
+    CifSpans spans;
+    auto dfw = [&] { return spans.Covers(CifSpans::kDfw, kCif, Mac(kMacA)); };
+    EXPECT_TRUE(spans.UpdateSpans(
+        {Span(1, 1), Span(2, 1, [](pb::ConfigSpanMsg& s) { s.set_exclude_all(true); })}, false));
+    EXPECT_EQ(spans.SpanCount(CifSpans::kDfw), 2u);
+    EXPECT_FALSE(dfw());
+    // The excluding span goes: the one that stays covers the CIF.
+    EXPECT_TRUE(spans.UpdateSpans(
+        {Record(ObjectType::CONFIG_SPAN, 2, "", Operation::OPERATION_DELETE)}, false));
+    EXPECT_EQ(spans.SpanCount(CifSpans::kDfw), 1u);
+    EXPECT_TRUE(dfw());
+    // It comes back with the VIF in its list, then without.
+    EXPECT_TRUE(spans.UpdateSpans(
+        {Span(2, 1, [](pb::ConfigSpanMsg& s) { s.add_dfw_excluded_vifs(kCif); })}, false));
+    EXPECT_FALSE(dfw());
+    EXPECT_TRUE(spans.UpdateSpans({Span(2, 1)}, false));
+    EXPECT_TRUE(dfw());
+}
+
 }  // namespace
 }  // namespace CfgAgent
